The privacy-policy tests only check the cut between the two text elements with a text that ends exactly at the limit, where the last character is itself a line break. The second element then receives a single line break, so a cut at a fixed position, or one searched from the end of the whole text, would pass as well. Please cover policies that run past the limit: one where the limit falls inside a line, and one several times as long as the limit. Both should also be checked for height and stacking. All present checks should stay.

The test that covers the split builds its text with Policy(SystemTextManager::kPrivacyPolicySplit), and Policy always makes lines of 40 characters, the last of which is a line break. The limit is 14000, which is a multiple of 40, so index 13999 is a line break. The search with rfind starts at exactly that index and stops immediately. The comment above the search already says so: the second element gets a single line break as its whole text.

That makes the check weaker than its name suggests. The expected cut is 13999, and at least three different rules produce it: the last line break within the limit, the last line break of the whole text, and a plain cut one character before the limit. Only the first is the documented rule, since the display is meant to split at the last line break within the limit. With this one input the test cannot tell the three apart.

The layout checks suffer from the same input. The second text is one line break, so the checks that it sits right below the first and that the content holds both are made with an almost empty second element. A real policy that goes past the limit has many lines there, and that is the case worth pinning down.

Two properties are missing from the input: a text that continues past the limit, and a line that straddles it. Policy can already produce the first, because its n is free. It cannot produce the second, because the line length is fixed at 40. I therefore give Policy a second parameter, line, with 40 as its default. The calls that pass only n keep building the same text, character for character.

For the straddling case I choose lines of 30. 14000 divided by 30 leaves 20, so the limit falls 20 letters into a line, and the last break before it is at index 13979. Longer lines such as 64 would also straddle the limit, but they come closer to the width of the element, and whether they wrap would then depend on the font. Lines of 30 are shorter than the present ones, so they bring no new wrapping into the test.

Take Policy(15000, 30) as an example. The expected cut is 13979, the first element holds 13979 characters, and the second holds 1021, starting with the break. A search from the end of the whole text would find 14999, and a fixed cut before the limit would give 13999, so both wrong rules now fail. With the present input, Policy(14000), all three rules give 13999 and a second text of length 1. I also assert that the cut lies before the last index within the limit, so that a later change of the limit cannot silently turn this case back into the old one.

The second case is three times the limit, with the default lines of 40. The cut is again 13999, and the second element must hold the remaining 28001 characters, which is more than the limit itself. This states that there are only two elements, however long the policy is, and that the rest is neither cut again nor dropped. The second element has about twice as many lines as the first, so I can also expect it to be the taller one without naming a line height.

Both new cases need all the checks that the present split test makes after computing the cut: the two texts, the break at the head of the second, its active state, the heights, and then the positions after a frame and a layout pass. Copying some twenty lines twice would invite them to drift apart. I move them into one fixture method, ExpectSplitAt, which takes the text and the expected cut. The present test calls it with its own cut, so every check it makes today is still made, and in the same order. In particular, the heights are still compared before any frame is stepped.

The expected cut stays in each test instead of being computed inside the method. Each test has its own reason for where the break falls, and the straddling case needs the value for its assertion. The method checks a width of 1200 minus 48, which fits as long as Show builds the view at 1200 wide, and Show stays as it is.

I also add a short test of SplitPrivacyPolicy itself, which is public and static and needs no widgets. It takes lengths of 1, one below the limit, the limit, one above it and twice the limit, again in lines of 30. For each length the two parts must join to the full text, the second must be empty exactly when the length is below the limit, and the first must be shorter than the limit. For 13999 the parts have 13999 and 0 characters, and for 14000 they have 13979 and 21. When this test fails, the fault is in the cut and not in the display or the layout.

Some inputs I leave out deliberately. A text with no line break within the limit has no documented result, so an expectation would only be a guess; what happens there still has to be checked in the implementation. The same holds for a break exactly at index 14000, where it is unclear whether that character counts as within the limit. In both line lengths used here, index 14000 is a letter, so no new check depends on the answer. The texts also stay ASCII, because the expected positions count bytes.

Two comments need care. The one in Policy gives 'a' and 'o' as the first letters of neighbouring lines, which is true for lines of 40, so it now says that. The comment at the top of the file gains a sentence on where the limit falls in the texts. No program code changes, so the only effect is a stricter set of tests.

@@ -1,6 +1,7 @@
 // The privacy-policy display built as a widget tree: one element for a text
 // under the limit, two (the second active) from the limit on, each as tall
-// as its text, stacked in the scroll content.
+// as its text, stacked in the scroll content. The limit falls at the end of a
+// line, inside a line, and far before the end of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,13 @@
 namespace paths = screens::privacy_paths;
 namespace ui = engine::ui;
 
-// n characters in lines of 40 (39 letters and a line break), ASCII so characters are bytes.
-std::string Policy(size_t n) {
+// n characters in lines of `line` (the last one a line break), ASCII so characters are bytes.
+std::string Policy(size_t n, size_t line = 40) {
     std::string s;
     // The letter comes from i % 26 and not from the column, so neighbouring lines begin
-    // differently (i = 0 gives 'a', i = 40 gives 'o') and a text cut at the wrong line would not
-    // compare equal.
-    for (size_t i = 0; i < n; ++i) s += (i % 40 == 39) ? '\n' : static_cast<char>('a' + i % 26);
+    // differently (in lines of 40, i = 0 gives 'a' and i = 40 gives 'o') and a text cut at the
+    // wrong line would not compare equal.
+    for (size_t i = 0; i < n; ++i) s += (i % line == line - 1) ? '\n' : static_cast<char>('a' + i % 26);
     return s;
 }
 
@@ -56,12 +57,51 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
     }
+    // Both elements show their part of text, cut at the line break at index cut, each as tall as
+    // its part; then steps a frame and checks how they are stacked.
+    void ExpectSplitAt(const std::string& text, size_t cut) {
+        EXPECT_EQ(first->text, text.substr(0, cut));
+        // The break stays at the head of the second part, so joining the two parts gives back the
+        // full text with nothing lost or doubled.
+        EXPECT_EQ(second->text, text.substr(cut));
+        EXPECT_EQ(second->text.front(), '\n');
+        EXPECT_TRUE(second->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(first->rectTransform()->sizeDelta.y, first->preferredHeight());
+        EXPECT_FLOAT_EQ(second->rectTransform()->sizeDelta.y, second->preferredHeight());
+        EXPECT_GT(second->preferredHeight(), 0);
+
+        // Laid out: the second sits right below the first and the content holds both.
+        engine::FrameLoop::Step(1.0 / 60.0);
+        engine::UI::PrepareFrame();  // the layout pass before drawing
+        // As used below, corner 0 is bottom left, 1 top left and 2 top right, with y growing
+        // upwards: b[1].y is the top of the second text and a[0].y the bottom of the first.
+        engine::Vector2 a[4], b[4], c[4];
+        first->rectTransform()->GetWorldCorners(a);
+        second->rectTransform()->GetWorldCorners(b);
+        bind->Object(paths::kContent)->transform()->GetWorldCorners(c);
+        EXPECT_NEAR(b[1].y, a[0].y, 0.5f);
+        EXPECT_NEAR(c[1].y - c[0].y, first->preferredHeight() + second->preferredHeight() + 48, 1.0f);
+        EXPECT_NEAR(a[2].x - a[1].x, 1200 - 48, 0.5f);
+        EXPECT_TRUE(bind->complete());
+    }
     engine::GameObject* canvas = nullptr;
     engine::GameObject* view = nullptr;
     std::unique_ptr<ui::Binder> bind;
     engine::Text* first = nullptr;
     engine::Text* second = nullptr;
 };
+
+TEST(PrivacyPolicySplit, ThePartsJoinToTheWholeTextOnBothSidesOfTheLimit) {
+    constexpr size_t limit = SystemTextManager::kPrivacyPolicySplit;
+    for (size_t n : {size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(n);
+        const std::string text = Policy(n, 30);
+        const auto parts = SystemTextManager::SplitPrivacyPolicy(text);
+        EXPECT_EQ(parts.first + parts.second, text);
+        EXPECT_EQ(parts.second.empty(), n < limit);
+        EXPECT_LT(parts.first.size(), limit);
+    }
+}
 
 TEST_F(PrivacyPolicyTest, ATextUnderTheLimitStaysWholeInTheFirstElement) {
     const std::string text = Policy(SystemTextManager::kPrivacyPolicySplit - 1);
@@ -83,29 +123,25 @@
     // character is itself a break, and the second element gets a single line break as its whole
     // text.
     const size_t cut = text.rfind('\n', SystemTextManager::kPrivacyPolicySplit - 1);
-    EXPECT_EQ(first->text, text.substr(0, cut));
-    // The break stays at the head of the second part, so joining the two parts gives back the full
-    // text with nothing lost or doubled.
-    EXPECT_EQ(second->text, text.substr(cut));
-    EXPECT_EQ(second->text.front(), '\n');
-    EXPECT_TRUE(second->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(first->rectTransform()->sizeDelta.y, first->preferredHeight());
-    EXPECT_FLOAT_EQ(second->rectTransform()->sizeDelta.y, second->preferredHeight());
-    EXPECT_GT(second->preferredHeight(), 0);
+    ExpectSplitAt(text, cut);
+}
 
-    // Laid out: the second sits right below the first and the content holds both.
-    engine::FrameLoop::Step(1.0 / 60.0);
-    engine::UI::PrepareFrame();  // the layout pass before drawing
-    // As used below, corner 0 is bottom left, 1 top left and 2 top right, with y growing upwards:
-    // b[1].y is the top of the second text and a[0].y the bottom of the first.
-    engine::Vector2 a[4], b[4], c[4];
-    first->rectTransform()->GetWorldCorners(a);
-    second->rectTransform()->GetWorldCorners(b);
-    bind->Object(paths::kContent)->transform()->GetWorldCorners(c);
-    EXPECT_NEAR(b[1].y, a[0].y, 0.5f);
-    EXPECT_NEAR(c[1].y - c[0].y, first->preferredHeight() + second->preferredHeight() + 48, 1.0f);
-    EXPECT_NEAR(a[2].x - a[1].x, 1200 - 48, 0.5f);
-    EXPECT_TRUE(bind->complete());
+TEST_F(PrivacyPolicyTest, ALineAcrossTheLimitGoesWholeToTheSecondElement) {
+    const std::string text = Policy(SystemTextManager::kPrivacyPolicySplit + 1000, 30);
+    Show(text);
+    const size_t cut = text.rfind('\n', SystemTextManager::kPrivacyPolicySplit - 1);
+    // The limit has to fall inside a line, or this would repeat the case above.
+    ASSERT_LT(cut, SystemTextManager::kPrivacyPolicySplit - 1);
+    ExpectSplitAt(text, cut);
+}
+
+TEST_F(PrivacyPolicyTest, TheSecondElementTakesTheRestHoweverLongItIs) {
+    const std::string text = Policy(3 * SystemTextManager::kPrivacyPolicySplit);
+    Show(text);
+    ExpectSplitAt(text, text.rfind('\n', SystemTextManager::kPrivacyPolicySplit - 1));
+    // The rest is itself over the limit and is not cut again.
+    EXPECT_GT(second->text.size(), SystemTextManager::kPrivacyPolicySplit);
+    EXPECT_GT(second->preferredHeight(), first->preferredHeight());
 }
 
 TEST(PrivacyPolicyDisplay, WithoutTextElementsItLogsInsteadOfFailing) {
